Wake resting rigidbodies when code changes what they rest on. Box2D puts a still body to sleep, and it stays asleep when a Rigidbody2D is repositioned, its gravity scale is changed, or its fixed rotation is released. A crate teleported into the air can hang there, and a body whose gravity is switched back on may not fall. Bodies touching a Rigidbody2D that gets moved should wake as well, including when the moved one is static. Writing a position or gravity scale that is already in force should not keep anything awake.

Box2D stops simulating a body that has been still for a while and resumes only when something wakes it. Some of its setters wake the body and some do not. SetTransform and SetGravityScale on b2Body do not, and SetFixedRotation only recomputes the mass and clears the angular velocity. PullTransform, SetPosition, SyncSettings and Rigidbody2D::SetGravityScale call these setters and do nothing more, so a sleeping body takes the new value but does not react to it.

Take a dynamic body asleep at (0, 1) when code calls SetPosition({0, 5}). Today the body and its transform both go to (0, 5) and the body stays asleep, so it hangs in the air until something else wakes it. With the wake in place it is awake after the call and gravity acts on it in the next step. Similarly, a body that fell asleep with gravityScale 0 and then gets SetGravityScale(1) keeps floating today, whereas afterwards it starts to fall. The player controller restores a gravity scale through that setter, so this path is in real use.

Waking the moved body alone is not enough when that body is static. Box2D ignores SetAwake on a static body, and it skips updating a contact when neither side is an awake, non-static body. A crate asleep on a static Rigidbody2D would therefore stay in place after the floor is moved away. So a move also has to wake the bodies in touching contacts. Those contacts are still in the body's contact list right after SetTransform, because Box2D updates them in the next step, and walking that list is enough to find the neighbours. One level suffices, since Box2D wakes the rest of a stack when it builds the island from an awake body.

I include sensor contacts in that walk. If a static trigger is moved away from a sleeping body, the end of the overlap is only noticed once one side is active, so the neighbour has to wake there too. Contacts that exist only because bounding boxes overlap are left out by the IsTouching check, since those bodies do not rest on the moved one.

The wake must depend on a real change. SetAwake(true) also resets the sleep timer, so an unconditional call from code that runs every frame would keep the body awake forever. PullTransform already returns early when the pose matches the last synced one, so the wake can follow its SetTransform directly. SetPosition has no such check, so I compare the target with the body's position before moving it. For a body at (2, 3), SetPosition({2, 3}) then behaves as it does today, while SetPosition({2, 4}) wakes it. The comparison is exact, like the other pose comparisons in this class.

The gravity scale reaches the body by two routes, the setter and the field comparison in SyncSettings. The setter updates both the field and the body, so SyncSettings sees no difference afterwards and could not do the waking on its behalf. I would put the comparison, the write and the wake in one small function that both routes use. Repeated SetGravityScale(0) calls then still let the body sleep.

In SyncSettings, releasing fixedRotation needs a wake too, because a crate overhanging an edge may have been held upright only by that flag. Locking the rotation gives a resting body no reason to move, so only the release wakes it. I leave linear damping and the bullet flag alone, because neither can set a still body moving. Calling SetAwake unconditionally at the end of SyncSettings would be shorter, but it would defeat sleeping altogether, because the physics step uses that function.

Tests should let a body fall asleep in a world that allows sleeping, then check that it falls after SetPosition, after a direct transform move and after its gravity scale goes from 0 to 1. Another should move a static Rigidbody2D from under a sleeping crate and expect the crate to fall. A last one should write the same position and gravity scale every step and expect the body to fall asleep anyway.

@@ -35,6 +35,26 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// For a body that was just moved: SetTransform leaves a sleeping body asleep, so it would hang
+// where it was put. The bodies it touches are woken too, because Box2D ignores SetAwake on a
+// static body and does not update a contact between a static and a sleeping body: a crate asleep
+// on a static floor would stay in the air once the floor is gone. Triggers count as well, so that
+// the end of an overlap is noticed. The contacts from before the move are still listed here, since
+// Box2D updates them in the next step.
+void WakeWithTouching(b2Body* body) {
+    body->SetAwake(true);
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+}
+
+// Box2D does not wake a body for a new gravity scale. Only a real change wakes it, so that
+// setting the same value every frame still lets the body sleep.
+void ApplyGravityScale(b2Body* body, float g) {
+    if (body->GetGravityScale() == g) return;
+    body->SetGravityScale(g);
+    body->SetAwake(true);
 }
 }  // namespace
 
@@ -89,11 +109,13 @@
         body_->SetType(type);
         ApplyMass();
     }
-    if (body_->GetGravityScale() != gravityScale) body_->SetGravityScale(gravityScale);
+    ApplyGravityScale(body_, gravityScale);
     if (body_->GetLinearDamping() != linearDrag) body_->SetLinearDamping(linearDrag);
     if (body_->IsBullet() != bullet) body_->SetBullet(bullet);
     if (body_->IsFixedRotation() != fixedRotation) {
         body_->SetFixedRotation(fixedRotation);
+        // A body resting over an edge may tip once it is free to turn.
+        if (!fixedRotation) body_->SetAwake(true);
         ApplyMass();
     }
     // Uses the same fallback to 1 as ApplyMass; otherwise a mass of 0 would look changed on each
@@ -108,6 +130,7 @@
     // body.
     if (!force && p.xy() == lastSynced_ && angle == lastSyncedAngle_) return;
     body_->SetTransform({p.x, p.y}, angle * kDegToRad);
+    WakeWithTouching(body_);
     lastSynced_ = p.xy();
     lastSyncedAngle_ = angle;
     lastBodyPos_ = FromB2(body_->GetPosition());
@@ -205,7 +228,10 @@
 // velocity, the body's angle and the transform's z stay.
 void Rigidbody2D::SetPosition(Vec2 p) {
     EnsureBody();
+    // Compared before the move: holding a body at its place every frame still lets it sleep.
+    bool moved = p != FromB2(body_->GetPosition());
     body_->SetTransform(ToB2(p), body_->GetAngle());
+    if (moved) WakeWithTouching(body_);
     transform().SetPosition({p.x, p.y, transform().position().z});
     lastSynced_ = transform().position().xy();
     lastSyncedAngle_ = transform().rotation();
@@ -221,7 +247,7 @@
 
 void Rigidbody2D::SetGravityScale(float g) {
     gravityScale = g;
-    if (body_) body_->SetGravityScale(g);
+    if (body_) ApplyGravityScale(body_, g);
 }
 
 void Rigidbody2D::SetBodyType(BodyType t) {
